The tests for repaired armors do not really check what descifrar does with -o. A decryption that writes no file can pass on the previous variant's output, and the refusal cases never use -o. Both gaps should be closed, so that a broken -o fails.

In the loop over mangled armors, every variant decrypts to the same plain text, and every run with -o writes to the same path, "descifrado". Nothing clears that path between variants, so the final comparison of folder.Read("descifrado") with plain only proves that the run wrote a file for the first one. Suppose the second variant exits with 0, prints kLinesRemadeHint and writes no file. The present lines read the first variant's file, find it equal to plain, and pass. If the file is removed after each comparison, the same run finds no output, and the comparison fails because plain is not empty.

The refusal test has the complementary gap. It runs each case piped and from a file, and it checks the exit status, standard output and the error text, but it never passes -o. Take the "two armors" case: if descifrar failed correctly yet left a partial "descifrado" behind, the present lines would not notice. With a further run that adds -o, the folder would hold both "cifrado" and "descifrado", and the comparison of folder.Names() would fail.

For the mangled armors I prefer removing the file to giving each variant its own output name, because the folder then stays small and the path stays simple. For the refusals I compare the folder's whole list of names instead of testing for "descifrado" alone, since Names() includes hidden files and so also catches a temporary file left under another name. That needs a known starting state, so the encrypted text is written before the inner loop, and "cifrado" is the expected content for the piped run as well.

The error text with -o should equal the text without it, so I compare the two directly instead of repeating the checks on errStart and errHolds. The program probably words a failure the same way wherever its output goes, and these refusals should be no exception. The case longer than 64 MiB now runs four times instead of two, which I accept for covering both kinds of input.

@@ -261,6 +261,9 @@
         EXPECT_EQ(fromFile.exitCode, 0);
         EXPECT_EQ(fromFile.err, kLinesRemadeHint);
         EXPECT_TRUE(folder.Read("descifrado") == plain);
+        // Every variant has the same plain text: removed so that the next one cannot pass on a
+        // leftover file.
+        std::filesystem::remove(folder / "descifrado");
     }
 }
 
@@ -293,10 +296,11 @@
     TemporaryFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string input = folder.Write("cifrado", c.text);
         // Each case runs piped and from a file, and in both nothing may reach standard output.
         for (const bool fromFile : {false, true}) {
-            const std::vector<std::string> args = fromFile ? std::vector<std::string>{"descifrar", folder.Write("cifrado", c.text)}
-                                                           : std::vector<std::string>{"descifrar"};
+            std::vector<std::string> args = {"descifrar"};
+            if (fromFile) args.push_back(input);
             const ProcessResult result = RunCli(args, fromFile ? "" : c.text, kPassphraseInEnvironment);
             EXPECT_EQ(result.exitCode, kFailure);
             EXPECT_EQ(result.out, "");
@@ -304,6 +308,16 @@
             // An empty errHolds is found at position 0 of any string, so for the damaged cases
             // only the start of the message is checked.
             EXPECT_NE(result.err.find(c.errHolds), std::string::npos) << result.err;
+
+            // With -o the refusal is the same and leaves no file: the folder still holds the
+            // encrypted text alone.
+            args.push_back("-o");
+            args.push_back(folder / "descifrado");
+            const ProcessResult toFile = RunCli(args, fromFile ? "" : c.text, kPassphraseInEnvironment);
+            EXPECT_EQ(toFile.exitCode, kFailure);
+            EXPECT_EQ(toFile.out, "");
+            EXPECT_EQ(toFile.err, result.err);
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{"cifrado"});
         }
     }
 }
